The project dialog tests do not check enough about what the dialogs leave alone. Cancelling "Open Project" with projects listed, or "New project" with a valid name typed, is untested. After a duplicate name, nothing checks that the working directory is unchanged. A dialog that ends before its scripted input is used up also goes unnoticed. Please cover both cancellations, creating a project beside an existing one, and an invalid name beside an existing project. Sharpen the duplicate-name and unreadable project.ini cases too, because these dialogs must not damage an author's files.

The `script` helper runs a callable and turns `ScriptExhausted` into a test failure. That covers one direction only: a dialog that wants more input than was queued. The opposite case, where the dialog returns while steps are still waiting in the driver, passes silently. Those steps then stay in the queue, and a second dialog run in the same test would receive them as its own input.

The unreadable project.ini test shows why this matters. Its `told` flag becomes true during the Open half, and nothing sets it back before the New half begins. The New half assigns `told` again only inside a queued call. If `runNewProject` came back without showing its box, that call would not run, `told` would still hold true from the first half, and `EXPECT_TRUE(told)` would pass on stale evidence.

A concrete input makes this clear. The New half queues the letters of "DEMO", an Enter, a call that looks at the screen, and a final Enter. Suppose the dialog returned right after the first Enter. Today the call and the last Enter stay queued, `told` is still true, and no check notices the missing message. With `told` set to false and the queue checked after the run, the same behaviour fails twice: once for the leftover steps and once for the flag.

`HeadlessDriver` already offers `scriptEmpty()`, so `script` can ask it directly after the callable returns. I put the check inside the `try`, behind `f()`. When the script runs out, the exception skips it and the existing message is still the one reported. Each test that goes through `script` gets the check without repeating it, which is better than asserting it by hand in the one test where I happened to see the problem.

This stricter rule also applies to the older cases, so I have to think about whether they use up their input. They end with the key that closes the last dialog or box, and a modal view has to receive an event before it can end. The queue should therefore be empty when the function returns. The unreadable file under New is the one place where the present checks do not prove it, but the header describes a read failure as a result of creating the project, so the message probably comes after the name is entered, as the script assumes.

The second weakness is how the tests look at the disk. The duplicate-name case checks that the message appeared and that `opened` still has one entry, but it says nothing about files. A dialog that showed the refusal and still rewrote project.ini would pass. `createProject` promises that a failure leaves project.ini as it was, and the dialog on top of it deserves the same check.

I could add more `fs::exists` checks for particular names, in the style of the ones already there. Such a check only finds the damage someone thought of, and it cannot tell a rewritten project.ini from an untouched one. I prefer a helper that records the work directory as a map from relative path to a description of the entry. Comparing two such maps catches a new entry, a missing one and a changed byte, and gtest prints both maps when they differ.

The helper has to cope with the link loop that the unreadable test creates. It therefore asks `is_symlink()` first and records the target through `read_symlink`, without trying to open the link. `recursive_directory_iterator` does not follow directory links by default, so the walk itself is safe as well. Directories are recorded as "directory" and files as "file: " followed by their bytes, read in binary mode so that CR LF endings count.

For the duplicate case, the first run creates DEMO and the snapshot is taken after it. The second run types "demo", is refused, and must leave an equal map. As an example, if a faulty refusal appended a second section to project.ini, the old checks would still see `refused` as true and one opened entry. The new comparison would see different text under the "project.ini" key and fail.

The creating half of that test can say more too. It checks only the name given to `open`, and the type in the same pair is ignored. I do not want to assume which type the dialog preselects, so I read the section back with `readProject`, using the type that `open` received. That function leaves the record's name empty when no section matches both values, so `info.name` equal to "DEMO" proves that the window and the file agree.

Cancelling needs its own cases. For Open, two projects exist, the focus moves down once, and Esc follows. Moving first matters a little, because it shows that browsing the list does not choose anything. For New, a perfectly valid "DEMO" is typed before Esc, so an accidental creation could succeed. The snapshot must then be empty, since the test starts with a fresh directory. Each case also looks at the screen before Esc, to prove that the dialog was really up.

The remaining gaps concern a directory that already holds a project. Creating BETA beside ALPHA legitimately changes project.ini, so a whole snapshot cannot be compared there. Instead I read ALPHA before and after and compare its name and description, and I check that BETA exists and was opened. The name "../x" is queued with an Enter for the name, an Enter for the rules box and an Esc for the dialog that returns, and there the whole snapshot must stay equal.

For the unreadable file, the expected state can be written out completely: one entry, "project.ini", described as "link to project.ini". Because the comparison comes at the end of the test, it covers the Open half and the New half together. It complements the `is_symlink` check, which would still pass if the link pointed somewhere else, and it would reveal a temporary file left beside the link.

I leave out accepting the offer to create a project when none exists, because that would rest on which button of the box has the focus, and I would have to confirm that first. The dialogs themselves need no change for any of this. The standard headers for `std::map`, the stream iterator and the types the tests already use are included directly, so that the helper does not depend on what other headers bring in.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProjectDialogs.h"
 #include "project/ProjectInfo.h"
@@ -44,10 +49,32 @@
     app->paint();
     return drv.find(text);
   }
+  // What lies below the work directory: the relative path of each entry with its kind and, for a
+  // file, its bytes. Two equal snapshots mean that a dialog left the directory alone.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      std::string& what = entries[entry.path().lexically_relative(work).string()];
+      // Links come first: one that leads to itself can be neither followed nor opened.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+  // The queued steps have to be just what the dialogs take: too few end in ScriptExhausted, and
+  // steps left over mean that a dialog ended early or a box did not come up.
   template <class F>
   void script(F f) {
     try {
       f();
+      EXPECT_TRUE(drv.scriptEmpty()) << "the dialogs ended before the script did";
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "the script ran out inside a dialog";
     }
@@ -86,6 +113,20 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(ProjectDialogs, OpenCancelledOpensNothing) {
+  ASSERT_EQ(createProject(dir(), "ALPHA", "first", ptHelpfile), CreateProjectResult::created);
+  ASSERT_EQ(createProject(dir(), "BETA", "menus", ptMenu), CreateProjectResult::created);
+  const Snapshot before = snapshot();
+  bool listed = false;
+  drv.key(kbDown);  // moving through the list chooses nothing yet
+  drv.call([&] { listed = onScreen("Open Project") && onScreen("ALPHA    Helpfile"); });
+  drv.key(kbEsc);
+  script([&] { runOpenProject(dir(), open); });
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ProjectDialogs, NoProjectsOffersToCreateOne) {
   bool asked = false;
   drv.call([&] { asked = onScreen("No projects found."); });
@@ -104,6 +145,12 @@
   EXPECT_TRUE(fs::is_directory(work / "DEMO"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "DEMO");
+  // The window is asked for with the type that was written: readProject finds a section only by
+  // both its name and its type.
+  TProjectInfo info;
+  EXPECT_EQ(readProject(dir(), "DEMO", opened[0].second, info), 0);
+  EXPECT_EQ(info.name, "DEMO");
+  const Snapshot before = snapshot();
 
   bool refused = false;
   // "demo" differs from "DEMO" only in case and is still refused.
@@ -114,6 +161,48 @@
   script([&] { runNewProject(dir(), open); });
   EXPECT_TRUE(refused);
   EXPECT_EQ(opened.size(), 1u);
+  // project.ini and the directory of DEMO are as the first run left them.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProjectDialogs, NewCancelledCreatesNothing) {
+  bool typed = false;
+  // A name that would be accepted, so that only Esc keeps the project from being made.
+  drv.keys("DEMO");
+  drv.call([&] { typed = onScreen("New project") && onScreen("DEMO"); });
+  drv.key(kbEsc);
+  script([&] { runNewProject(dir(), open); });
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(ProjectDialogs, NewKeepsTheProjectThatIsThere) {
+  ASSERT_EQ(createProject(dir(), "ALPHA", "first", ptHelpfile), CreateProjectResult::created);
+  TProjectInfo before, after;
+  ASSERT_EQ(readProject(dir(), "ALPHA", ptHelpfile, before), 0);
+  drv.keys("BETA");
+  drv.key(kbEnter);
+  script([&] { runNewProject(dir(), open); });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "BETA");
+  EXPECT_TRUE(projectExists(dir(), "BETA"));
+  // project.ini has been rewritten for BETA; the section of ALPHA reads as before.
+  EXPECT_EQ(readProject(dir(), "ALPHA", ptHelpfile, after), 0);
+  EXPECT_EQ(after.name, "ALPHA");
+  EXPECT_EQ(after.description, before.description);
+}
+
+TEST_F(ProjectDialogs, NewRefusingANameLeavesTheProjectThatIsThere) {
+  ASSERT_EQ(createProject(dir(), "ALPHA", "first", ptHelpfile), CreateProjectResult::created);
+  const Snapshot before = snapshot();
+  drv.keys("../x");
+  drv.key(kbEnter);
+  drv.key(kbEnter);  // closes the box with the rules
+  drv.key(kbEsc);    // leaves the dialog that came back
+  script([&] { runNewProject(dir(), open); });
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectDialogs, NewRefusesANameThatIsNoDirectoryOfItsOwn) {
@@ -165,6 +254,7 @@
   // An unreadable file is reported instead of being treated as an empty one, so no offer to create
   // a project follows.
   EXPECT_FALSE(offered);
+  told = false;  // New has to tell it on its own
 
   drv.keys("DEMO");
   drv.key(kbEnter);
@@ -174,6 +264,8 @@
   EXPECT_TRUE(told);
   // New also refuses: the link stays as it was and no project directory is made.
   EXPECT_TRUE(fs::is_symlink(work / "project.ini"));
+  // Nor is anything else left beside the link, by Open or by New.
+  EXPECT_EQ(snapshot(), (Snapshot{{"project.ini", "link to project.ini"}}));
   EXPECT_FALSE(fs::exists(work / "DEMO"));
   EXPECT_TRUE(opened.empty());
 }
